The cursor tests do not cover a system request that is refused once and then accepted on the second attempt. That is the situation the retry exists for, so a command that ignored a successful second attempt would go unnoticed. Please cover it for setting the pointer size and for the reload that ends a default-scheme restore, including what is left in the registry afterwards.

Both `set_cursor_size` and `restore_default_cursors` end up asking the system for something it may refuse, and both ask a second time when that happens. For the reload, the contract of `refresh_system_cursors` says so directly: one request with `SPIF_SENDCHANGE`, one more without it, and an error when both are refused. The tests cover a request accepted at once and a request refused for good. The outcome between them, a first refusal followed by an acceptance, has no test. A command that made the second call but still reported the first error would satisfy the present checks, although the user's pointer would already have changed.

The fake already has what I need. `FakeSystemParams::inject_failure` takes the number of calls that should fail, so a count of 1 refuses the first request and lets the next one through. I prefer two separate tests to extending the refusal tests, because those depend on state left by earlier steps. A fresh fixture ensures that whatever is found in the registry afterwards was written by the call that recovered.

For the size I use a scale of 3.0, which corresponds to 96 pixels and index 5. With one refusal, I expect the command to succeed after exactly two recorded calls. Both should carry action 0x2029 and parameter 96, with `win_ini` 3 on the first and 1 on the second. `CursorSize` should then hold the bytes 5, 0, 0, 0, and the status should answer a scale of 3.0, since the fake stores the accepted size and 96 / 32 is 3. Checking the status as well as the index matters, because the system stores one value and the command writes the other. A recovery that did only half the work would show up as a disagreement between them.

For the restore, the same single refusal should still give success, with two calls of action 0x57. The first carries `win_ini` 2. For the second I check only that the bit with value 2 is clear, because the documented promise is that the retry goes without `SPIF_SENDCHANGE`. Pinning the entire flag word would claim more than that. `Scheme Source` should hold 2, 0, 0, 0, which shows that the restore's registry values are in place when the reload succeeds late. The neighbouring check already establishes that the value survives a reload refused for good, so this one completes the pair.

Nothing in the commands has to change. I assert the number of calls before indexing into them, so a missing retry fails cleanly instead of reading past the end of the vector. The injected error is code 5 of the system category; its text plays no part here, because neither test expects a message.

@@ -106,6 +106,25 @@
   AppState st;
   // The status shows the rounded size, not the request: 48 / 32 = 1.5, though 1.25 was asked for.
   EXPECT_EQ(read_cursor_status(p, st), R"({"applied":null,"scale":1.5})");
+}
+
+TEST_F(CursorRegistryTest, ASizeAcceptedOnTheRetryIsKept) {
+  // A single failure: the first call is refused and the retry goes through.
+  sp->inject_failure(std::error_code(5, std::system_category()), 1);
+  ASSERT_TRUE(set_cursor_size(p, 3.0f));
+  auto calls = sp->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.action, 0x2029u);
+    EXPECT_EQ(c.param, 96u);
+  }
+  EXPECT_EQ(calls[0].win_ini, 3u);
+  EXPECT_EQ(calls[1].win_ini, 1u);
+  // The index written by the command and the size stored by the system agree.
+  EXPECT_EQ(value("Software\\Microsoft\\Accessibility", "CursorSize")->data,
+            (std::vector<std::uint8_t>{5, 0, 0, 0}));
+  AppState st;
+  EXPECT_EQ(read_cursor_status(p, st), R"({"applied":null,"scale":3.0})");
 }
 
 TEST_F(CursorRegistryTest, ARefusedSizeLeavesCursorSizeUntouched) {
@@ -242,5 +261,18 @@
   EXPECT_TRUE(value("Control Panel\\Cursors", "Scheme Source"));
 }
 
+TEST_F(CursorRegistryTest, AReloadAcceptedOnTheRetryCompletesTheRestore) {
+  sp->inject_failure(std::error_code(5, std::system_category()), 1);
+  ASSERT_TRUE(restore_default_cursors(p));
+  auto calls = sp->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_EQ(c.action, 0x57u);
+  EXPECT_EQ(calls[0].win_ini, 2u);
+  // The retry goes without SPIF_SENDCHANGE, the bit with value 2.
+  EXPECT_EQ(calls[1].win_ini & 2u, 0u);
+  EXPECT_EQ(value("Control Panel\\Cursors", "Scheme Source")->data,
+            (std::vector<std::uint8_t>{2, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace app
